Ray hits on spheres and capsules go wrong when the ray starts far away compared with the shape's radius. The reported distance can be that of the shape's middle instead of its surface, the normal can come out as NaN, and a ray that passes beside the shape can count as a hit. Long rays against small spheres and capsules should give the correct entry, with a usable normal even for a shape of zero radius. Rays that start inside must still miss, rays that start on the surface must keep today's answers, and box results must not change.

RaySphere solves the textbook quadratic from the start of the ray. It takes `m = origin - center`, forms `c = dot(m, m) - radius * radius` and `b = dot(m, dir)`, and then relies on `disc = b * b - c`. When the start is far away, both `b * b` and `c` are about the squared distance, and the quantity that matters, the squared radius, is a small difference between two large floats. Once the squared radius is less than half the spacing of floats at that size, it disappears entirely.

A concrete case shows it. Take a sphere of radius 0.1 at the world origin and a ray from (0, 0, -1000) along +Z. The squared distance is 1000000, where adjacent floats are 0.0625 apart, so subtracting 0.01 changes nothing. Then `c` is 1000000, `b` is -1000, `disc` is 0 and `t` is 1000. The correct distance is 999.9. RayShape then builds the normal by normalising `origin + direction * t - shape.center`, which is the zero vector here, so the normal is NaN.

The same loss also produces hits that should not exist. If that ray starts at (0.15, 0, -1000), it passes 0.05 outside the sphere. The squared length 1000000.0225 rounds to 1000000, `disc` is again 0, and because only `disc < 0.0f` is refused, the ray reports a hit at 1000. A caller cannot recognise this as wrong, since the normal in that case is a perfectly ordinary (1, 0, 0).

RayCapsule has the same weakness in its cylinder part, where `c` is `dd * (dot(m, m) - radius²) - md * md` and `a` is `dd - nd * nd`. An upright capsule centred at the origin, with a segment one unit long and radius 0.1, hit from (0, 0, -1000), gives `c` = 1000000, `disc` = 0 and `tc` = 1000. The hit then lies on the axis, and normalising its offset from the axis gives NaN once more. The end balls go through RaySphere, so they inherit its problem directly.

The remedy is to solve from the point of the ray nearest the centre instead of from its start. At that point the remaining offset is no longer than the distance by which the ray misses the centre, so for any ray that comes close to the surface the squared radius is compared with numbers of its own size. The distance to that point is added back only at the end, where it costs an ordinary relative rounding of `t` and nothing worse.

I considered computing the discriminant in double instead. That would repair `disc`, but everything around it is float and glm float vectors, and the normal would still be rebuilt from a hit point that has been rounded at the scale of the distance. Moving the reference point fixes the distance and the normal together, and it stays in the arithmetic the neighbouring code uses.

A cylinder is the same problem as a ball once the components along the axis are taken out of both the start and the direction. I therefore write the solve once, as `EnterRound`, and let it accept a direction shorter than a unit. The sphere calls it with the full vectors, and the capsule's side calls it with the parts across the axis. Its check of `a` against `kEpsilon` covers a ray that runs along the capsule, where the side has no entry to offer and the end balls decide. That check now applies to the squared sine of the angle alone, where the present `a` also carries the squared length of the segment.

Rays that start on the surface need care. Today a sphere start with `c` equal to 0 that heads inwards gives `t` = 0 and counts as a hit. If I only went to the nearest point and back, rounding could turn that 0 into a tiny negative number and lose the hit. So `EnterRound` asks the start itself whether it is inside the radius or already moving away, refuses in those cases, and clamps the final `t` to at least 0. A start strictly inside still misses, and so does a ray leaving the surface outwards.

Going to the nearest point is itself rounded, so `m` is not exactly perpendicular to the direction. I keep the linear term `b` in the second solve, which absorbs that residue. Dropping it would be tempting, because it is zero on paper, but at long range it would put a small error back.

For the capsule, the order of tests can become simpler. Each end ball lies within the endless cylinder around the segment, so a ray enters that cylinder no later than it enters either ball. If it enters between the two ends, that is the first contact and the balls need no test. Otherwise the nearer of the two ball entries is the answer, as it is now. The check for a start inside the capsule moves from RayShape into RayCapsule and keeps its strict `<`.

All three ray tests now receive the start relative to the shape's centre, which RayShape works out once. For the box this changes no number: ToBoxLocal already subtracts the centre and then takes the three dot products, and `ToBoxAxes` is just that second half, which the direction can use too. The box divides axis by axis and never subtracts squared distances, so it does not need a new solve. `RayEntry` keeps the distance and the normal together, so RayShape no longer rebuilds the sphere's normal from world coordinates.

A zero radius is the remaining way to get a NaN normal. A ray straight through such a sphere's centre has a zero offset at the entry, and today's normalize divides by zero. There is no outward direction at a single point, so `RoundNormal` answers with the reverse of the ray direction, which is at least unit length and faces the viewer.

Run through the new lines, the first example gives `nearest` = 1000, `m` = 0, `c` = -0.01 and `back` = 0.1, hence `t` = 999.9 and the normal (0, 0, -1). The ray offset by 0.15 gives `c` = 0.0225 - 0.01 = 0.0125 and a negative `disc`, so it misses. At short range the answers agree: a unit sphere hit from five units away gives 4 both ways. Some other distances may move in their last digits, because the order of operations differs.

PhysicsWorld passes a `limit` to RayShape and uses the distance and normal it gets back, so the signature and the rejection beyond `maxDistance` stay as they are. Tests should pin the two sphere rays above and the matching capsule ray, each with a finite unit normal. They should also pin a ray onto a capsule's end from far away, a start exactly on the surface heading in and heading out, a start inside, and a sphere of radius 0. The existing short-range cases probably compare with a tolerance, which is worth checking.

@@ -23,9 +23,13 @@
     return glm::dot(d, d);
 }
 
+// A direction, or an offset from the box's centre, measured along the box's axes.
+Vec3 ToBoxAxes(const WorldShape& box, Vec3 v) {
+    return {glm::dot(v, box.axes[0]), glm::dot(v, box.axes[1]), glm::dot(v, box.axes[2])};
+}
+
 Vec3 ToBoxLocal(const WorldShape& box, Vec3 p) {
-    const Vec3 d = p - box.center;
-    return {glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2])};
+    return ToBoxAxes(box, p - box.center);
 }
 
 float PointAabbDistanceSq(Vec3 p, Vec3 h) {
@@ -138,61 +142,91 @@
     return true;
 }
 
-bool RaySphere(Vec3 center, float radius, Vec3 origin, Vec3 dir, float& t) {
-    const Vec3 m = origin - center;
-    const float c = glm::dot(m, m) - radius * radius;
+// The ray tests below take the ray's start relative to the shape's centre.
+
+// Where a ray first enters a shape: how far along the ray, and the shape's outward unit normal there.
+struct RayEntry {
+    float t = INFINITY;
+    Vec3 normal{0.0f};
+};
+
+// First entry of the ray start + t * dir into the ball of `radius` about zero; `at` is the point of
+// entry. With the parts along an axis taken out of both vectors, the ball stands for the endless
+// cylinder about that axis: `dir` may therefore be shorter than a unit.
+//
+// Solved from the ray's point nearest to zero, not from its start: seen from a far start, the squared
+// radius is smaller than the rounding of the squared distance and drops out of the discriminant.
+bool EnterRound(Vec3 start, Vec3 dir, float radius, float& t, Vec3& at) {
+    const float a = glm::dot(dir, dir);
+    if (a <= kEpsilon) return false;
+    // Starting inside or already leaving is asked of the start itself, so that a ray starting on the
+    // surface does not depend on the rounding of the way to the nearest point and back.
+    const float radiusSq = radius * radius;
+    const float toward = -glm::dot(start, dir);
+    if (glm::dot(start, start) < radiusSq || toward < 0.0f) return false;
+    const float nearest = toward / a;
+    const Vec3 m = start + dir * nearest;
+    // Zero on paper; in floats it makes up for `m` lying a little off the nearest point.
     const float b = glm::dot(m, dir);
-    if (c > 0.0f && b > 0.0f) return false;
-    const float disc = b * b - c;
+    const float c = glm::dot(m, m) - radiusSq;
+    const float disc = b * b - a * c;
     if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0.0f;
-}
-
-bool RayCapsule(const WorldShape& s, Vec3 origin, Vec3 dir, float& t, Vec3& normal) {
-    const Vec3 p0 = s.center - s.halfSegment;
-    const Vec3 p1 = s.center + s.halfSegment;
-    float best = INFINITY;
-    Vec3 bestNormal{0.0f};
-    // The capsule is the union of a cylinder and two end spheres: its first entry is the earliest of theirs.
-    const Vec3 axis = p1 - p0;
-    const float dd = glm::dot(axis, axis);
-    if (dd > kEpsilon) {
-        const Vec3 m = origin - p0;
-        const float md = glm::dot(m, axis);
-        const float nd = glm::dot(dir, axis);
-        const float a = dd - nd * nd;
-        if (a > kEpsilon) {
-            const float b = dd * glm::dot(m, dir) - nd * md;
-            const float c = dd * (glm::dot(m, m) - s.radius * s.radius) - md * md;
-            const float disc = b * b - a * c;
-            if (disc >= 0.0f) {
-                const float tc = (-b - std::sqrt(disc)) / a;
-                const float along = md + tc * nd;
-                if (tc >= 0.0f && along >= 0.0f && along <= dd) {
-                    best = tc;
-                    const Vec3 hit = origin + dir * tc;
-                    bestNormal = glm::normalize(hit - (p0 + axis * (along / dd)));
-                }
-            }
-        }
-    }
-    for (const Vec3& end : {p0, p1}) {
-        float ts = 0.0f;
-        if (RaySphere(end, s.radius, origin, dir, ts) && ts < best) {
-            best = ts;
-            bestNormal = glm::normalize(origin + dir * ts - end);
-        }
-    }
-    if (!std::isfinite(best)) return false;
-    t = best;
-    normal = bestNormal;
-    return true;
-}
-
-bool RayBox(const WorldShape& box, Vec3 origin, Vec3 dir, float& t, Vec3& normal) {
-    const Vec3 o = ToBoxLocal(box, origin);
-    const Vec3 d{glm::dot(dir, box.axes[0]), glm::dot(dir, box.axes[1]), glm::dot(dir, box.axes[2])};
+    const float back = (b + std::sqrt(disc)) / a;
+    at = m - dir * back;
+    t = std::max(0.0f, nearest - back);
+    return true;
+}
+
+// The normal at a point of entry found by EnterRound. Without a radius the point has no direction from
+// the centre, and the normal faces back along the ray.
+Vec3 RoundNormal(Vec3 at, Vec3 dir) {
+    const float len2 = glm::dot(at, at);
+    return len2 > 1e-24f ? at / std::sqrt(len2) : -dir;
+}
+
+bool RaySphere(Vec3 start, Vec3 dir, float radius, RayEntry& entry) {
+    Vec3 at{0.0f};
+    if (!EnterRound(start, dir, radius, entry.t, at)) return false;
+    entry.normal = RoundNormal(at, dir);
+    return true;
+}
+
+// Entry through the side of a capsule, between the ends of its segment.
+bool RayCapsuleSide(const WorldShape& s, Vec3 start, Vec3 dir, RayEntry& entry) {
+    const float halfLengthSq = glm::dot(s.halfSegment, s.halfSegment);
+    if (halfLengthSq <= kEpsilon) return false;
+    const float halfLength = std::sqrt(halfLengthSq);
+    const Vec3 axis = s.halfSegment / halfLength;
+    const Vec3 startAcross = start - axis * glm::dot(start, axis);
+    const Vec3 dirAcross = dir - axis * glm::dot(dir, axis);
+    float t = 0.0f;
+    Vec3 at{0.0f};
+    if (!EnterRound(startAcross, dirAcross, s.radius, t, at)) return false;
+    if (std::abs(glm::dot(start + dir * t, axis)) > halfLength) return false;
+    entry.t = t;
+    entry.normal = RoundNormal(at, dir);
+    return true;
+}
+
+bool RayCapsule(const WorldShape& s, Vec3 start, Vec3 dir, RayEntry& entry) {
+    // Starting inside the capsule is not an entry.
+    if (PointSegmentDistanceSq(start, -s.halfSegment, s.halfSegment) < s.radius * s.radius) return false;
+    // The capsule is the union of a cylinder and two end spheres. The spheres lie within the cylinder
+    // made endless, so a ray that enters it between the ends has met neither of them before.
+    if (RayCapsuleSide(s, start, dir, entry)) return true;
+    RayEntry best;
+    for (const Vec3& end : {-s.halfSegment, s.halfSegment}) {
+        RayEntry cap;
+        if (RaySphere(start - end, dir, s.radius, cap) && cap.t < best.t) best = cap;
+    }
+    if (!std::isfinite(best.t)) return false;
+    entry = best;
+    return true;
+}
+
+bool RayBox(const WorldShape& box, Vec3 start, Vec3 dir, RayEntry& entry) {
+    const Vec3 o = ToBoxAxes(box, start);
+    const Vec3 d = ToBoxAxes(box, dir);
     const Vec3 h = box.halfExtents;
     float enter = -INFINITY;
     float exit = INFINITY;
@@ -213,8 +247,8 @@
         if (enter > exit) return false;
     }
     if (enterAxis < 0 || enter < 0.0f) return false;  // starts inside (or behind)
-    t = enter;
-    normal = box.axes[enterAxis] * (d[enterAxis] > 0.0f ? -1.0f : 1.0f);
+    entry.t = enter;
+    entry.normal = box.axes[enterAxis] * (d[enterAxis] > 0.0f ? -1.0f : 1.0f);
     return true;
 }
 
@@ -485,29 +519,25 @@
 
 bool RayShape(const WorldShape& shape, Vec3 origin, Vec3 direction, float maxDistance, float& distance,
               Vec3& normal) {
-    float t = 0.0f;
-    Vec3 n{0.0f};
+    // Seen from the shape's centre, so that the normal is not worked out from a point rounded at the
+    // scale of the world.
+    const Vec3 start = origin - shape.center;
+    RayEntry entry;
     bool hit = false;
     switch (shape.kind) {
         case ShapeKind::Sphere:
-            hit = RaySphere(shape.center, shape.radius, origin, direction, t);
-            if (hit) n = glm::normalize(origin + direction * t - shape.center);
+            hit = RaySphere(start, direction, shape.radius, entry);
             break;
         case ShapeKind::Capsule:
-            // Starting inside the capsule is not an entry.
-            if (PointSegmentDistanceSq(origin, shape.center - shape.halfSegment,
-                                       shape.center + shape.halfSegment) < shape.radius * shape.radius) {
-                return false;
-            }
-            hit = RayCapsule(shape, origin, direction, t, n);
+            hit = RayCapsule(shape, start, direction, entry);
             break;
         case ShapeKind::Box:
-            hit = RayBox(shape, origin, direction, t, n);
+            hit = RayBox(shape, start, direction, entry);
             break;
     }
-    if (!hit || t > maxDistance) return false;
-    distance = t;
-    normal = n;
+    if (!hit || entry.t > maxDistance) return false;
+    distance = entry.t;
+    normal = entry.normal;
     return true;
 }
 
